Teachers often write a grade table in percent, but the user-defined table treats a cell such as "87 %" as an invalid number. When the first row's "Bis" is itself a percentage of at least 1, such as "100 %", cells with a percent sign should give the same ranges as the bare numbers. In a table whose first "Bis" has no percent sign, such cells should stay invalid.

The user-defined table is already relative. `Scaled` divides a cell by the table maximum and multiplies the result by the maximum points, so a table that ends at 100 is in effect a percentage table. What fails is the notation. The `value` lambda hands the cell text straight to `ParseTableNumber`, which accepts a decimal number with blanks around it and returns -1 for anything else. A percent sign therefore turns a perfectly clear number into an unusable one, and the user gets the "ist keine gültige Zahl" message that `InvalidValueText` builds.

Take 60 maximum points, a first "Bis" of "100 %" and a "Von" of "87 %". At present both cells read as -1, so neither the table maximum nor the lower bound is usable. With the sign understood, they read as 100 and 87, and `Scaled` gives 52.2 before any half-point rounding, exactly as for "100" and "87".

Simply dropping a trailing sign from any cell would be shorter, but it would hide a real mistake. If the first "Bis" is "60" and another cell says "45 %", reading 45 would treat the percentage as 45 of 60 points, which is 75 percent. So the first "Bis" decides: only if it carries the sign do signs in the other cells count. With "60" there, "45 %" still reads as -1, as it does today. In the other direction I stay lenient: in a percentage table a bare "87" reads as 87, because the table has only one possible unit. The sign marks the unit and does not change the scaling, so a first "Bis" of "90 %" is scaled just as "90" is.

The first cell needs some care. Text such as "abc %" must not switch the table to percentages, because there would be no usable maximum to relate the other cells to. I therefore require a number of at least 1 before the sign. Zero would make the division in `Scaled` raise an error, and a fraction below 1 probably ends up as zero too, since the maximum is a whole number. Such a cell keeps its sign when it is read and so gives -1, as it does now. A first "Bis" of "100 %" with an absurdly large number in place of 100 passes that test and is then treated like the same number without a sign. Blanks after the sign are ignored and blanks before it are left to `ParseTableNumber`. A lone "%" or a doubled sign still reads as -1. Rows beyond the end of the table keep reading as empty cells.

I keep this in the user-defined table rather than in the shared number reading, because other tables use that reading and a percent sign may mean something else there. Tests should pin down that a table written with signs gives the same ranges as its bare twin, that mixed cells under "100 %" work, and that "45 %" under a plain "60" still produces the message. A first "Bis" of "0 %" or "abc %" should also be covered, so that neither turns the table into a percentage table.

@@ -20,6 +20,16 @@
 {
     // The share of the table maximum is taken first: 45 of 90 at 60 points is 0.5, then 30.
     return Store(CheckedMultiply(CheckedDivide(value, tableMax), maxPoints));
+}
+
+// The text before the percent sign a cell ends in, blanks after the sign ignored: "87 " for "87 %".
+// nullopt when the cell does not end in one.
+std::optional<std::string_view> BeforePercentSign(std::string_view cell)
+{
+    const std::size_t last = cell.find_last_not_of(' ');
+    if (last == std::string_view::npos || cell[last] != '%')
+        return std::nullopt;
+    return cell.substr(0, last);
 }
 
 std::string InvalidValueText(const char *column, const GradeLabel &label)
@@ -68,12 +78,23 @@
 {
     const int maxPoints = settings.maxPoints;
     static const GradeRowText missingRow;
-    // Reads a cell by 1-based row, column 1 for "Von" and any other for "Bis". Rows past the
+    // The text of a cell by 1-based row, column 1 for "Von" and any other for "Bis". Rows past the
     // table's end read as empty cells, so a table shorter than the scale does not index out of
     // bounds.
+    const auto cell = [&](int col, int row) -> const std::string & {
+        const GradeRowText &cells = row <= static_cast<int>(table.size()) ? table[row - 1] : missingRow;
+        return col == 1 ? cells.from : cells.to;
+    };
+    // A first "Bis" such as "100 %" makes the table one of percentages. Below 1 there is no
+    // maximum to take shares of, so the sign then leaves the cell unusable.
+    const std::optional<std::string_view> topPercent = BeforePercentSign(cell(2, 1));
+    const bool inPercent = topPercent && ParseTableNumber(*topPercent, settings.decimalSeparator) >= 1;
+    // Reads a cell as a number. Percent signs count in a table of percentages only: "45 %" below a
+    // maximum of 60 points would otherwise pass for 45 points.
     const auto value = [&](int col, int row) {
-        const GradeRowText &cells = row <= static_cast<int>(table.size()) ? table[row - 1] : missingRow;
-        return ParseTableNumber(col == 1 ? cells.from : cells.to, settings.decimalSeparator);
+        const std::string_view text = cell(col, row);
+        return ParseTableNumber(inPercent ? BeforePercentSign(text).value_or(text) : text,
+                                settings.decimalSeparator);
     };
 
     RangeWriter write(result.ranges, settings.decimalSeparator);
